The tests for VTStoppedFiles say little about what becomes of a bar once it is set. A comment mentions editors that replace a file with one of the same size, but the case below it only writes to the existing file at another time. Please cover such a replacement, and a barred file that is removed and later comes back. Also pin down that a change lifts the bar for both packages that had one, and that a changed file has to be stopped twice again before it is barred. A stale bar would keep a repaired user interface from loading.

VTStoppedFiles bars a file for the tips of one package after two stops, and the bar is meant to hold until the file changes. The second half of that rule matters most to somebody repairing a user interface: once the file is fixed, it has to load again. The present cases are firmer about how a bar comes about than about how it ends, so I want to add checks for the end of a bar.

The clearest gap is in the comment above `noticesAnotherTime`. It says that an editor that keeps the size replaces the file, or writes to it at another time. The case under it is about the time, and the replacement is only mentioned. Many editors save by writing a new file and moving it over the old one, so this deserves a case of its own. I split the comment so that each half stands above the case it describes.

For the replacement, I first bar `Tip.qml` with the content "a", then write "b" to `Tip.qml.new`, remove the old file and rename the new one into its place. Both files are one byte long, so the size cannot give the change away. The order is deliberate. If I removed the file first and then wrote it afresh, the file system could reuse the inode, and a coarse clock could even give the same time, which would make the check unreliable. As both files exist together for a moment, they have different inodes, and the stamp type records the inode next to the size and the times. The comparison itself probably covers all of these fields, since equal stamps are documented to mean equal bytes. `QFile::rename` does not overwrite an existing file, so the removal has to come before it anyway.

The second gap is what happens after a bar is lifted. In `forgetsAFileThatChanges`, the file is barred, is rewritten as "longer still", and is then no longer barred, where the case ends. An implementation that took over the new stamp but kept the old count of two would pass that last check and then bar the file at the very next stop. With the new lines, the first stop of "longer still" must leave it unbarred and the second must bar it.

Packages need a similar check. At the end of `barsItForTheTipsOfThatPackage`, the file is barred for `package` but not for `others`, which has one stop so far. One more stop with `others` gives both a bar. Rewriting `Tip.qml` as "longer" must then lift both, because the file changed for everyone. Without this, a bar that is refreshed for one package and left stale for another would go unnoticed.

Removal is different from a path that never had a file, which is what `None.qml` stands for in `barsNothingThatIsNotThere`. The new case bars a real file, removes it and expects no bar. It then records a stop while the file is missing, writes "longer" to the same path and records one more stop. That is the first stop of the new file, so it must still be unbarred. If the stop of the missing file were counted towards it, the total would be two and the check would fail. The returning file has six bytes where the old one had one, so this does not depend on the clock either.

I considered one helper that sets a bar and is shared by the cases, but two calls to `add` are short and show the threshold where it matters. I also leave the class alone, because its documented rule already promises all of this, and null stamps are documented to equal none. These are checks of existing behaviour and should pass as the program stands.

The description at the top of the file has to follow. It names size, modification time and a missing file as reasons for being unbarred, but neither a replacement nor the new count. I reword that sentence to include both, and keep the remark about `instance()` as its own sentence.

@@ -1,8 +1,9 @@
 /*
  * Checks VTStoppedFiles, which counts how often a file was stopped for a package. add records one
  * stop, and isBarred becomes true only from the second stop of the same unchanged file for the
- * same package. A change to the file's size or modification time, or a file that does not exist,
- * leaves it unbarred, and instance() gives one object for the whole program.
+ * same package. Another size or modification time, another file in its place, or no file at the
+ * path lifts the bar for every package, and the stops are then counted afresh. instance() gives one
+ * object for the whole program.
  */
 #include "TestPackage.h"
 
@@ -47,6 +48,12 @@
         QVERIFY(!files.isBarred(path, others));
         // The empty package name is a package of its own, not a wildcard.
         QVERIFY(!files.isBarred(path, QString()));
+        // A change of the file lifts the bars of both packages.
+        files.add(path, others);
+        QVERIFY(files.isBarred(path, others));
+        packages.write("Tip.qml", "longer");
+        QVERIFY(!files.isBarred(path, package));
+        QVERIFY(!files.isBarred(path, others));
     }
 
     void forgetsAFileThatChanges()
@@ -64,9 +71,29 @@
         QVERIFY(files.isBarred(path, package));
         packages.write("Tip.qml", "longer still");
         QVERIFY(!files.isBarred(path, package));
+        // The stops of the earlier content do not count towards a new bar.
+        files.add(path, package);
+        QVERIFY(!files.isBarred(path, package));
+        files.add(path, package);
+        QVERIFY(files.isBarred(path, package));
     }
 
-    // An editor that keeps the size replaces the file, or writes to it at another time.
+    // An editor that keeps the size may put another file in its place.
+    void noticesAReplacement()
+    {
+        VTStoppedFiles files;
+        const QString path = packages.write("Tip.qml", "a");
+        files.add(path, package);
+        files.add(path, package);
+        QVERIFY(files.isBarred(path, package));
+        // Both files exist for a moment, so the new one cannot have the inode of the old one.
+        const QString replacement = packages.write("Tip.qml.new", "b");
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(replacement, path));
+        QVERIFY(!files.isBarred(path, package));
+    }
+
+    // Or it writes to the same file at another time.
     void noticesAnotherTime()
     {
         VTStoppedFiles files;
@@ -78,6 +105,22 @@
         // and only the time changes.
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.setFileTime(QDate(2020, 1, 1).startOfDay(), QFileDevice::FileModificationTime));
+        QVERIFY(!files.isBarred(path, package));
+    }
+
+    void forgetsAFileThatIsRemoved()
+    {
+        VTStoppedFiles files;
+        const QString path = packages.write("Tip.qml", "a");
+        files.add(path, package);
+        files.add(path, package);
+        QVERIFY(files.isBarred(path, package));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!files.isBarred(path, package));
+        // A stop while the file is missing does not count towards the one that comes back.
+        files.add(path, package);
+        packages.write("Tip.qml", "longer");
+        files.add(path, package);
         QVERIFY(!files.isBarred(path, package));
     }
 
